The candidate picture is hard to read on large frames. Its labels have the same tiny letters whatever the frame size, so on a 3840 x 2160 frame viewed reduced, neither the detail ratios nor the names on the pressed boxes can be made out. Labels should grow with the frame, but not so far that ratios of boxes half a box apart run into each other, or that a name outgrows its box more than it does today. A pressed box's name should also stay inside the picture when its box is narrow and touches the right edge. Frames with a short side under 1080 pixels should keep today's letter size.

Both kinds of label go through `drawLabel` with a scale of 1. `labelCentre` passes it for the ratios, and the loop over `pressed` passes it for "ANALYZE" and "BRIGHTNESS". A letter is therefore 5 x 7 picture pixels on every frame. That suits a frame of a few hundred pixels, but on a 2160-line frame the letters are about a third of a percent of the height, and they vanish as soon as the picture is shown reduced to fit a screen. Since this picture exists so that someone can choose an analysis box from it, the numbers are the part that has to survive.

`drawLabel` already takes a scale that turns each font pixel into a square of picture pixels, so no new drawing code is needed. What is missing is a choice of scale and a layout that takes it into account. I take the short side of the picture divided by 540, in whole steps and never below 1. A short side of 1080 gives 2 and one of 2160 gives 4, while anything under 1080 gives 1. I use the short side rather than the width so that a portrait frame and a landscape frame of the same format get the same letters.

The picture's scale alone is not enough, because survey boxes lie on a grid of half-box steps. The centres of neighbouring boxes are half a side apart, so a ratio that fits its own box can still cover the next ratio. With 64-pixel boxes on a 2160-line frame, "2.5" at scale 4 would be 72 pixels wide while the next centre is only 32 pixels away. The scale wanted for the picture is therefore only an upper limit, and each label is reduced to the room it has.

For a ratio, that room is half the box in each direction. I fit four letters into it instead of the actual text, for two reasons. The widest ratio is probably three characters, such as "9.9", so the fourth letter leaves a gap before the neighbour. A fixed count also gives "10" and "2.5" the same size in equal boxes; fitting each text separately would make the shorter one larger, as if it mattered more.

For a pressed box, the room is the box less the label inset on both sides. The inset stays at 4 pixels, one more than the outline's thickness of 3, and I express it that way so that the two numbers cannot drift apart. The outlines themselves keep their thickness, because the declaration of `drawCandidates` promises a white outline three pixels wide.

The minimum scale of 1 matters in small boxes. "BRIGHTNESS" is 60 pixels wide at scale 1, while a 64-pixel box leaves 56 after the insets, so the division gives 0. Clamping that to 1 draws the name as it is drawn today instead of dropping it. A tiny box given by hand, where the room can even be negative, ends at scale 1 by the same clamp. The upper bound of the clamp is at least 1 as well, so its bounds are always in order.

The name of a pressed box has a second weakness. It starts 4 pixels in from the box corner without regard to the picture's edge. For a 32-pixel box at x = 608 in a frame 640 pixels wide, "BRIGHTNESS" starts at 612 and needs 60 pixels, so it reaches 672 and more than half of it lies outside. Now the start is limited to the picture width less the label width, which gives 580, and the whole name is inside. The same limit applies vertically. If a picture is smaller than the label, the label starts at 0, so the beginning of the word is what remains.

A large frame shows the main effect. Take 3840 x 2160 with a 256-pixel box at the origin and the ratio "2.5". Today the text is 18 x 7 pixels and starts at (119, 124). With the new layout the picture asks for scale 4, and half the box, 128 pixels, holds four letters of 6 pixels up to scale 5, so 4 stands. The text becomes 72 x 28 and starts at (92, 114). If that box is pressed with the brightness button, its name grows from 60 to 240 pixels, starts at 4 and ends at 244, inside the box.

A small frame should not change. On 640 x 360 the picture's scale is 1, so "2.5" in a 64-pixel box still starts 23 pixels in and 28 down. A pressed 64-pixel box against the right edge also keeps its label position: it lies at x = 576, the inset puts the name at 580, and the limit of 640 less 60 is 580 too. The limit therefore only moves names that would otherwise run past the edge.

I considered enlarging the labels purely by box size, since that needs no picture scale. It would change small frames as well, where a 128-pixel box has room for larger letters that nobody needs and that would hide more of the frame. Passing a scale in from the preview command would change the signature for a decision that depends only on the picture. Working it out once from the copied picture keeps the call as it is.

Tests should pin down that a ratio label on a frame with a short side of 2160 covers more pixels than on a small one, and that a frame under 1080 lines gives the same pixels as before when its names already fit. Another case should place 64-pixel boxes half a side apart on a large frame and check that their ratios remain separate. A narrow pressed box at the right edge should show its whole name. The dark background that `drawLabel` paints may extend slightly beyond the letters, so its margin still has to be checked before a test expects exact pixels around a label.

@@ -2,7 +2,9 @@
  * Draws the survey onto a copy of a frame. Each measured box gets a one-pixel outline coloured by
  * its flatness class and a label with its detail ratio. Each pressed box then gets a three-pixel
  * white outline and its button's name. Labels follow all the thin outlines so that no outline
- * crosses them, and the pressed boxes come last so they sit on top.
+ * crosses them, and the pressed boxes come last so they sit on top. Labels grow with the picture,
+ * as far as their boxes have room, so that they can still be read when a large picture is viewed
+ * reduced. The outlines keep their thickness.
  */
 #include "cli/candidate_overlay.h"
 
@@ -22,6 +24,11 @@
 constexpr Colour kUsable = {1.0f, 0.85f, 0.1f};
 constexpr Colour kTextured = {0.95f, 0.15f, 0.1f};
 constexpr Colour kChosen = {1.0f, 1.0f, 1.0f};
+
+// The outline of a pressed box, and how far in from the box's corner its label starts: one pixel
+// clear of the outline. Neither grows with the picture.
+constexpr int kChosenThickness = 3;
+constexpr int kChosenLabelInset = kChosenThickness + 1;
 
 void setPixel(media::Picture& p, int x, int y, const Colour& c) {
     // Points off the picture are dropped silently. Alpha is forced to 1 so the mark stays opaque
@@ -66,12 +73,54 @@
 
 // The font is 5 x 7 with one pixel between letters.
 constexpr int kGlyphAdvance = 6;
+constexpr int kGlyphHeight = 7;
 
-void labelCentre(media::Picture& p, const analysis::PixelBox& b, const std::string& text) {
-    const int width = int(text.size()) * kGlyphAdvance;
-    // The 7 is the glyph height. For example, "2.5" is 18 pixels wide, so in a 64-pixel box it
-    // starts 23 pixels in.
-    drawLabel(p, text, b.x + (b.width - width) / 2, b.y + (b.height - 7) / 2, 1);
+// The label scale is the number of times this goes into the picture's short side: 2 for 1080
+// lines, 4 for 2160.
+constexpr int kShortSidePerScale = 540;
+
+// The widest ratio has three characters; the fourth keeps a gap to the neighbouring ratio.
+constexpr int kRatioRoomLetters = 4;
+
+struct LabelSize {
+    int width = 0, height = 0;
+};
+
+// Counts the gap after the last letter.
+LabelSize labelSize(int letters, int scale) {
+    return {letters * kGlyphAdvance * scale, kGlyphHeight * scale};
+}
+
+int pictureLabelScale(const media::Picture& p) {
+    return std::max(1, std::min(p.width, p.height) / kShortSidePerScale);
+}
+
+// The largest scale up to `wanted` at which the letters fit the room; 1 when none does.
+int fittingScale(int letters, int wanted, int roomWidth, int roomHeight) {
+    const LabelSize unit = labelSize(letters, 1);
+    return std::clamp(std::min(roomWidth / unit.width, roomHeight / unit.height), 1, wanted);
+}
+
+void labelCentre(media::Picture& p, const analysis::PixelBox& b, const std::string& text,
+                 int wantedScale) {
+    // Neighbouring centres are half a box apart, so a ratio may fill only half its box.
+    const int scale = fittingScale(kRatioRoomLetters, wantedScale, b.width / 2, b.height / 2);
+    const LabelSize size = labelSize(int(text.size()), scale);
+    // For example, "2.5" is 18 pixels wide at scale 1, so in a 64-pixel box it starts 23 pixels in.
+    drawLabel(p, text, b.x + (b.width - size.width) / 2, b.y + (b.height - size.height) / 2, scale);
+}
+
+// Starts inside the box's top left corner, or further left or up where the label would otherwise
+// run off the picture.
+void labelCorner(media::Picture& p, const analysis::PixelBox& b, const std::string& text,
+                 int wantedScale) {
+    const int letters = int(text.size());
+    const int scale = fittingScale(letters, wantedScale, b.width - 2 * kChosenLabelInset,
+                                   b.height - 2 * kChosenLabelInset);
+    const LabelSize size = labelSize(letters, scale);
+    const int x = std::max(0, std::min(b.x + kChosenLabelInset, p.width - size.width));
+    const int y = std::max(0, std::min(b.y + kChosenLabelInset, p.height - size.height));
+    drawLabel(p, text, x, y, scale);
 }
 
 }  // namespace
@@ -79,19 +128,19 @@
 media::Picture drawCandidates(const media::Picture& frame, const analysis::BoxSurvey& survey,
                               const std::vector<PressedBox>& pressed) {
     media::Picture picture = frame;
+    const int labelScale = pictureLabelScale(picture);
     for (const analysis::BoxCandidate& c : survey.measured) {
         outline(picture, c.box, colourOf(c, survey), 1);
     }
     for (const analysis::BoxCandidate& c : survey.measured) {
-        labelCentre(picture, c.box, ratioLabel(c.detailRatio));
+        labelCentre(picture, c.box, ratioLabel(c.detailRatio), labelScale);
     }
     for (const PressedBox& b : pressed) {
         const analysis::PixelBox box{b.box.x, b.box.y, b.box.width, b.box.height};
-        outline(picture, box, kChosen, 3);
-        // Any button other than analyzeButton is labelled BRIGHTNESS. The label sits 4 pixels in
-        // from the corner, clear of the 3-pixel outline.
-        drawLabel(picture, b.button == "analyzeButton" ? "ANALYZE" : "BRIGHTNESS", box.x + 4,
-                  box.y + 4, 1);
+        outline(picture, box, kChosen, kChosenThickness);
+        // Any button other than analyzeButton is labelled BRIGHTNESS.
+        labelCorner(picture, box, b.button == "analyzeButton" ? "ANALYZE" : "BRIGHTNESS",
+                    labelScale);
     }
     return picture;
 }
